The passcode tests claim that five failures lock a guesser out of "that room" and that twenty failures slow "a room". However, the fixture knows a single room, so a server that locked the guesser everywhere, or slowed every room at once, would pass. A lock that came one failure early would pass too. Please cover these cases: a guesser with four failures still gets in with the right passcode, one locked out of a room can still join another, and a slowed room leaves another room's joins unaffected. Otherwise honest players could be shut out unnoticed.

The comment at the top of the test states its rules per room: five failures lock the guesser out of that room, and a room guessed twenty times takes one passcode join a second. The fixture cannot check the "per room" part. SetUp creates one room with the passcode "4321" and stores its channel name in `topic`, and `Joins` writes every phx_join frame to that same `topic`. No test can therefore address a second room.

That leaves two wrong server behaviours undetected. If failures were counted per user regardless of the room, a guesser would be locked out everywhere after five failures, and the assertions on a single room would still hold. If the one-a-second limit were global, the existing pair of joins, "0009" and "4321", would still come back as two refusals. In both cases the harm falls on players of rooms that nobody is guessing.

The lower edge of the lock is also loose. The present lock-out check makes five wrong joins and then expects the right passcode to be refused. Those wrong joins return `kNotAllowed` whether or not the lock is already active, so a lock after four failures gives the same results. The missing check is four wrong joins, "0000" to "0003", followed by "4321", which has to return 0 because the fifth failure has not happened.

For the second room I move room creation out of SetUp into a helper that takes the owner account and the passcode. The helper keeps the ASSERT checks on the reply, and gtest's fatal assertions need a function returning void, so the topic comes back through a reference parameter. SetUp calls it with the "owner" account, "4321" and `topic`, which gives the existing tests the same room as before. A fatal failure inside the helper still keeps the test body from running when it happens in SetUp. The calls made from test bodies need ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an empty topic.

For joining, I add `JoinsTo`, which takes the topic explicitly and contains the present body of `Joins`. `Joins` then just forwards the fixture's `topic`. The alternative is to reassign the `topic` member in the middle of a test, but then the meaning of each `Join` call would depend on the lines above it, and these tests have to switch between rooms. Adding a topic argument to every existing call would also work, but it would clutter checks that only concern the first room.

The second room gets its own passcode, "8765". With "4321" in both rooms, a join sent to the wrong topic could be accepted and look correct. With different passcodes, an accepted "8765" shows that the join reached the second room. As an example, take a guesser with five failures in the first room. At present `Joins(guesser, {"8765"})` can only go to the first room, where the guesser is locked out, so the result is {5}. With the topic of the second room, `JoinsTo` should return {0}, while `Join(guesser, "4321")` still returns 5.

The slowed room needs a sharper check than one successful join, because a single join could simply take the free slot of a global limit. I therefore send "0009" and "8765" at once to the second room and expect {5, 0}. The same pattern in the slowed room, "0009" and "4321", gives {5, 5}. The difference between the two results is exactly the per-room limit. This check belongs before the clock is advanced by two seconds, right after the slowed pair, so that it looks at the second room while the first one has just refused a join.

I choose the accounts for that check with some care. `friendly` has to join the first room at the end of the test, and the server may well object to a player who already sits in another room, so `friendly` should not enter the second one. The four guessers are already signed up and have nothing left to do, so I keep them in a vector. The first creates the second room and the second one joins it. This needs no further sign-ups, and it also has a locked-out guesser entering another room, which the rule allows.

The existing checks keep their expected values, and the new ones follow from the rules in the file comment together with the accepted and refused codes already in use. That comment should also mention the four-failure edge and the independence of other rooms, since it describes what the tests establish. I leave the duration of the lock alone, because nothing in these lines states it, and a test should not guess it.

@@ -1,6 +1,7 @@
-// Guessing a private room's passcode over the game channel: five failures lock the guesser out of
-// that room (the right passcode included) while others still get in with it, and a room guessed
-// twenty times takes one passcode join a second, refusing the rest at once.
+// Guessing a private room's passcode over the game channel: five failures, but not four, lock the
+// guesser out of that room (the right passcode included) while others still get in with it, and a
+// room guessed twenty times takes one passcode join a second, refusing the rest at once. Both
+// hold for the guessed room alone: another room takes the same guesser, and at its usual pace.
 #include <gtest/gtest.h>
 
 #include "support/HostilePeer.h"
@@ -17,27 +18,37 @@
 protected:
     void SetUp() override {
         ASSERT_NE(server.Port(), 0) << "zavik-server did not start";
-        const h::Account owner = h::SignUp(server.Port(), "owner");
+        MakeRoom(h::SignUp(server.Port(), "owner"), "4321", topic);
+    }
+
+    // Creates a private room of the owner with the passcode; `roomTopic` receives its channel topic.
+    void MakeRoom(const h::Account& owner, const std::string& passcode, std::string& roomTopic) {
         const std::string room =
-            R"({"room_size":6,"deck_size":52,"perevodnoy":0,"podkidnoy":0,"stepbystep":0,"chips_bet":100,"coins_bet":0,"passcode":"4321","skin_table":"","skin_deck":"","skin_card_back":""})";
+            R"({"room_size":6,"deck_size":52,"perevodnoy":0,"podkidnoy":0,"stepbystep":0,"chips_bet":100,"coins_bet":0,"passcode":")" +
+            passcode + R"(","skin_table":"","skin_deck":"","skin_card_back":""})";
         const h::Reply made = h::Request(server.Port(), "POST", "room/create", "application/json", room, owner.token);
         ASSERT_EQ(made.status, 200) << made.body;
         const boost::json::value v = made.Json();
         const boost::json::value* id = v.is_object() ? v.as_object().if_contains("id") : nullptr;
         ASSERT_TRUE(id && id->is_string()) << made.body;
-        topic = "game:" + std::string(id->as_string());
+        roomTopic = "game:" + std::string(id->as_string());
     }
 
     // Joins with the passcodes, sent at once over a fresh socket of the user: each join_result's
-    // code (0 when it was accepted, -1 when there was no reply).
+    // code (0 when it was accepted, -1 when there was no reply). Joins goes to the room of SetUp,
+    // JoinsTo to the room of the given topic.
     std::vector<int> Joins(const h::Account& user, const std::vector<std::string>& passcodes) {
+        return JoinsTo(topic, user, passcodes);
+    }
+    std::vector<int> JoinsTo(const std::string& roomTopic, const h::Account& user,
+                             const std::vector<std::string>& passcodes) {
         std::vector<int> codes(passcodes.size(), -1);
         auto ws = h::OpenSocket(server.Port(), user);
         if (!ws) return codes;
         for (std::size_t i = 0; i < passcodes.size(); ++i) {
             boost::json::object payload;
             payload["passcode"] = passcodes[i];
-            ws->Write(h::FrameText(topic, "phx_join", "j" + std::to_string(i), payload));
+            ws->Write(h::FrameText(roomTopic, "phx_join", "j" + std::to_string(i), payload));
         }
         for (std::size_t i = 0; i < passcodes.size(); ++i) {
             auto reply = ws->AwaitReply("j" + std::to_string(i));
@@ -66,15 +77,36 @@
     EXPECT_EQ(Join(friendly, "4321"), 0);
 }
 
+TEST_F(HostilePasscodeTest, FourFailuresStillLetTheGuesserIn) {
+    const h::Account guesser = h::SignUp(server.Port(), "guesser");
+    for (const char* wrong : {"0000", "0001", "0002", "0003"}) EXPECT_EQ(Join(guesser, wrong), kNotAllowed);
+    EXPECT_EQ(Join(guesser, "4321"), 0) << "the right passcode after four failures";
+}
+
+TEST_F(HostilePasscodeTest, FiveFailuresInOneRoomLeaveAnotherOpenToTheGuesser) {
+    const h::Account guesser = h::SignUp(server.Port(), "guesser");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(h::SignUp(server.Port(), "owner2"), "8765", other));
+    for (const char* wrong : {"0000", "0001", "0002", "0003", "0004"}) EXPECT_EQ(Join(guesser, wrong), kNotAllowed);
+    EXPECT_EQ(Join(guesser, "4321"), kNotAllowed) << "the guessed room";
+    EXPECT_EQ(JoinsTo(other, guesser, {"8765"}), std::vector<int>{0}) << "the other room";
+}
+
 TEST_F(HostilePasscodeTest, TwentyFailuresSlowTheRoomToOneAttemptASecond) {
+    std::vector<h::Account> guessers;
     for (int i = 0; i < 4; ++i) {
         const h::Account guesser = h::SignUp(server.Port(), "guesser" + std::to_string(i));
+        guessers.push_back(guesser);
         for (int j = 0; j < 5; ++j) ASSERT_EQ(Join(guesser, "000" + std::to_string(j)), kNotAllowed);
     }
     const h::Account friendly = h::SignUp(server.Port(), "friend");
     // Two joins sent at once are handled within the same second: the first takes the room's slot
     // and fails, the second is refused unchecked although its passcode is right.
     EXPECT_EQ(Joins(friendly, {"0009", "4321"}), (std::vector<int>{kNotAllowed, kNotAllowed}));
+    // Another room is not slowed with it: of the same two joins the second is checked and let in.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(guessers[0], "8765", other));
+    EXPECT_EQ(JoinsTo(other, guessers[1], {"0009", "8765"}), (std::vector<int>{kNotAllowed, 0}));
     ASSERT_EQ(h::Request(server.Port(), "POST", "debug/clock", "application/x-www-form-urlencoded", "advance=2",
                          friendly.token)
                   .status,
